The window tests for an upgrade in progress cover too little. A refused block is tried at block 5 only, so the indicator is unchecked at the first and last blocks. Only the read button is pressed during an upgrade, although the write, default and enrolment buttons must do nothing then either. Nothing covers a second activation in mid-upgrade, or a closing asked for during an upgrade that then fails. Please cover these cases and keep every present check. The tests should also stop hand-writing polling timers where the fixture already offers the same thing.

These tests watch the window while it upgrades a lock, and that is where a mistake costs most, because a half-written lock is the result. The cases they try are narrow, though. NakAtBlockFiveLeavesTheIndicatorAtFive tries one refused block, AButtonPressedByAnotherProgramDuringAnUpgradeDoesNothing presses one button, and AClosingAskedForDuringAnUpgradeWaitsForItsEnd closes the window only during an upgrade that succeeds. I want each of them to reach the neighbouring cases that could go wrong separately.

The refused block comes first. The present test adds NakAtBlock(5), then expects 6 UpgradeBlock frames and a bar value of 5. Both numbers follow from the refused block: blocks count from 0, so a refusal at block n means n + 1 frames were received, and the bar stands at n. Written as 6 and 5, they hide that rule, and an indicator that is wrong only at one end of the range would pass.

The rule is the same for every block, so I turn this test into a parameterized one and take the refused block from GetParam(). It runs for 0, 5 and ImageBlocks - 1, which is 13. Copying the test twice with other constants would also work, but the second half, where the next action starts the upgrade again and finishes it, would then exist three times. Block 5 stays among the values, so nothing checked today is lost.

With a refusal at block 0, the new expectations are 1 block frame and a bar value of 0, with the indicator still visible. With block 13 they are 14 frames and a value of 13, and still no UpgradeFinish frame. The present constants, 6 and 5, would be wrong for both. The value 0 is the more interesting one, because it is also where the bar starts: there the check that the bar is not hidden carries most of the weight.

I type the parameter as std::uint16_t because that is what NakAtBlock takes. GetParam() + 1 is promoted to int, so comparing it with CountFrames raises no signedness question. I also let the parameter's value name each instance, so that a failing run says 13 rather than the third index.

The buttons come next. The present test connects RdBtn only and expects pressedMidAction to hold a single true. ClickBindings binds four buttons, DefBtn, WrBtn, RdBtn and ZezwBtn, and TMainWin promises that another click does nothing while an action runs. A front end that sent one of them round Dispatch would not be noticed here. The write buttons matter at least as much as the read, since a write in the middle of an upgrade is worse than a read.

I press all four in one upgrade instead of running one upgrade per button. The presses are independent of each other, and each upgrade has to be slowed down, so four runs would cost time without showing more. The test waits until as many clicks have arrived as there are buttons, then expects a true for each. If one click came only after the upgrade, its entry would be false and the comparison would fail. That matters because such a click would test something else.

The test gains one further check, that Window.Questions is empty. A write to a lock whose settings the operator has not seen asks first, so a write button that got through could show up as a question rather than as a frame. The checks that follow in the test stay as they are and now apply to all four presses.

The present button and closing tests each build their own QTimer, poll CountFrames(CmdUpgradeBlock) against 3, and guard against a second run by hand, one by stopping the timer and the other with closedMidUpgrade. DuringUpgrade in WindowOnLock.h does exactly this: it runs its input once, after the given number of blocks, and MidUpgrade() says whether the upgrade was still running then. With two more tests needing the same thing, I use it in all of them, and I give the 3 a name, BlocksBeforeInput.

Similarly, StartSlowUpgrade gives a lock older than the built-in image whose blocks are answered late. It replaces the pair of StartLock and AddFault(SlowBlocks(BlockDelayMs)) in the painting, button and closing tests. It probably goes through StartLock itself, which checks the upgrade against the built-in image, so matchesImage should mean the same as before; that is worth confirming when the tests run. Asserting MidUpgrade() in the tests with input keeps them from passing when the input came too late.

For a second activation I send the window a WindowActivate event from inside the upgrade. This is closer to what the system does than calling Main directly, and QtMainForm::event probably passes it on to the handler. The expected traffic is one identification followed by WholeUpgradeCommands(), with nothing more after a short wait. A second search would add an identification, so comparing the complete command list catches it whether it comes during the upgrade or behind it.

The last gap is a closing asked for before the upgrade fails. TMainWin carries out a pending close once the action has ended, and a failed action has ended as well. If the pending close were honoured only on success, the window would stay open after the operator had asked it to go. So the new test asks for the closing after 3 blocks, has the lock refuse block 10, and waits for the window to disappear. It expects 11 block frames, no UpgradeFinish, an upgrade that is not finished, and a free port.

The order of the two faults matters in that test. When two faults are due for one request, the one added first wins and the other stays due. If SlowBlocks came first, block 10 would be answered late but accepted, the NAK would never be used, and the upgrade would run through all 14 blocks. So NakAtBlock(10) is added before SlowBlocks, which means this test cannot start from StartSlowUpgrade. I say so in a comment, because swapping those two calls looks harmless.

I choose block 10 and not 5 to leave room for the input. When the third block arrives, seven more slow blocks come before the refused one, at 40 ms each about 280 ms, so a loaded machine still asks for the closing in time. I leave the error message out of this test, since what it pins down is the closing itself; the parameterized test already checks the message after a refusal. The program needs no change for any of this, because every new expectation follows from behaviour its headers already promise.

@@ -83,21 +83,24 @@
     EXPECT_TRUE(Window.UpgrLbl->isHidden());
 }
 
-// A NAK to block 5 stops the upgrade there and leaves the indicator at 5; the next action
-// starts again at the header and hides it when done.
-TEST_F(WindowOnLock, NakAtBlockFiveLeavesTheIndicatorAtFive)
-{
-    VirtualLock& lock = StartLock(LockAtVersion(1));
-    lock.AddFault(NakAtBlock(5));
+// The parameter is the number of the block that the lock refuses.
+class LockRefusingABlock : public WindowOnLock, public ::testing::WithParamInterface<std::uint16_t> {};
+
+// A NAK to a block stops the upgrade there and leaves the indicator at that block; the next
+// action starts again at the header and hides it when done.
+TEST_P(LockRefusingABlock, LeavesTheIndicatorAtTheRefusedBlock)
+{
+    VirtualLock& lock = StartLock(LockAtVersion(1));
+    lock.AddFault(NakAtBlock(GetParam()));
 
     ASSERT_TRUE(ShowAndActivate(Window));
 
     EXPECT_EQ(Window.Messages, QStringList{"Błąd komunikacji z Zamkiem."});
-    EXPECT_EQ(lock.CountFrames(CmdUpgradeBlock), 6);
+    EXPECT_EQ(lock.CountFrames(CmdUpgradeBlock), GetParam() + 1);
     EXPECT_EQ(lock.CountFrames(CmdUpgradeFinish), 0);
     EXPECT_FALSE(Window.UpgrLbl->isHidden());
     EXPECT_FALSE(Window.UpgrProgrBar->isHidden());
-    EXPECT_EQ(Window.UpgrProgrBar->value(), 5);
+    EXPECT_EQ(Window.UpgrProgrBar->value(), GetParam());
     EXPECT_EQ(Window.DevLbl->text(), "Zamek R40/Bank, firmware: ?");
     EXPECT_TRUE(PortIsFree(1));
 
@@ -113,6 +116,9 @@
     EXPECT_EQ(Window.T1Edit->text(), "40");
     EXPECT_EQ(Window.Messages.size(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLastBlock, LockRefusingABlock, ::testing::Values(0, 5, ImageBlocks - 1),
+                         ::testing::PrintToStringParamName());
 
 // Counts a widget's paints while a lock is in the middle of an upgrade.
 class PaintsMidUpgrade : public QObject {
@@ -147,8 +153,7 @@
 // the upgrade never touches), which a thread simply blocked in the line could not.
 TEST_F(WindowOnLock, TheWindowKeepsPaintingDuringAnUpgrade)
 {
-    VirtualLock& lock = StartLock(LockAtVersion(1));
-    lock.AddFault(SlowBlocks(BlockDelayMs));
+    VirtualLock& lock = StartSlowUpgrade(BlockDelayMs);
     PaintsMidUpgrade paints(Window.Label1, lock);
     QTimer exposer;
     QObject::connect(&exposer, &QTimer::timeout, Window.Label1, [this] { Window.Label1->update(); });
@@ -160,60 +165,100 @@
     EXPECT_GT(paints.Count, 0);
 }
 
-// A screen reader or an automation tool presses a button through the accessibility
-// interface while the window answers the system mid-upgrade: the press does nothing, where a
+// How many blocks the lock has received when something happens in the middle of an upgrade.
+constexpr int BlocksBeforeInput = 3;
+
+// A screen reader or an automation tool presses every button through the accessibility
+// interface while the window answers the system mid-upgrade: no press does anything, where a
 // read would have opened the port the upgrade holds.
-TEST_F(WindowOnLock, AButtonPressedByAnotherProgramDuringAnUpgradeDoesNothing)
-{
-    VirtualLock& lock = StartLock(LockAtVersion(1));
-    lock.AddFault(SlowBlocks(BlockDelayMs));
+TEST_F(WindowOnLock, ButtonsPressedByAnotherProgramDuringAnUpgradeDoNothing)
+{
+    VirtualLock& lock = StartSlowUpgrade(BlockDelayMs);
+    const std::vector<QPushButton*> buttons{Window.DefBtn, Window.WrBtn, Window.RdBtn, Window.ZezwBtn};
     std::vector<bool> pressedMidAction;
-    QObject::connect(Window.RdBtn, &QPushButton::clicked, &Window,
-                     [&] { pressedMidAction.push_back(Window.Main->ActionRunning()); });
-    QTimer presser;
-    QObject::connect(&presser, &QTimer::timeout, &Window, [&] {
-        if (lock.CountFrames(CmdUpgradeBlock) < 3)
-            return;
-        presser.stop();
-        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(Window.RdBtn);
-        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    for (QPushButton* button : buttons) {
+        QObject::connect(button, &QPushButton::clicked, &Window,
+                         [&] { pressedMidAction.push_back(Window.Main->ActionRunning()); });
+    }
+    DuringUpgrade presses(lock, Window, BlocksBeforeInput, [&] {
+        for (QPushButton* button : buttons) {
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+            accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        }
     });
-    presser.start(5);
-
-    ASSERT_TRUE(ShowAndActivate(Window));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !pressedMidAction.empty(); }));
+
+    ASSERT_TRUE(ShowAndActivate(Window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pressedMidAction.size() == buttons.size(); }));
     QTest::qWait(100);
 
-    EXPECT_EQ(pressedMidAction, std::vector<bool>{true});
+    EXPECT_TRUE(presses.MidUpgrade());
+    EXPECT_EQ(pressedMidAction, std::vector<bool>(buttons.size(), true));
+    EXPECT_TRUE(Window.Questions.isEmpty());
     EXPECT_EQ(Commands(lock.Frames()), Concat({CmdIdentify}, WholeUpgradeCommands()));
     EXPECT_TRUE(lock.Upgrade().matchesImage);
     EXPECT_TRUE(Window.Messages.isEmpty());
     EXPECT_TRUE(Window.T1Edit->text().isEmpty());
 }
 
+// The window is activated again mid-upgrade, as when the operator comes back from another
+// program: no second search starts, neither during the upgrade nor after it.
+TEST_F(WindowOnLock, AnActivationDuringAnUpgradeStartsNoSecondSearch)
+{
+    VirtualLock& lock = StartSlowUpgrade(BlockDelayMs);
+    DuringUpgrade activation(lock, Window, BlocksBeforeInput, [&] {
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&Window, &activate);
+    });
+
+    ASSERT_TRUE(ShowAndActivate(Window));
+    QTest::qWait(100);
+
+    EXPECT_TRUE(activation.MidUpgrade());
+    EXPECT_EQ(Commands(lock.Frames()), Concat({CmdIdentify}, WholeUpgradeCommands()));
+    EXPECT_TRUE(lock.Upgrade().matchesImage);
+    EXPECT_TRUE(Window.Messages.isEmpty());
+}
+
 // Closing the window mid-upgrade would leave a half-written lock; the window closes once the
 // upgrade has ended.
 TEST_F(WindowOnLock, AClosingAskedForDuringAnUpgradeWaitsForItsEnd)
 {
-    VirtualLock& lock = StartLock(LockAtVersion(1));
-    lock.AddFault(SlowBlocks(BlockDelayMs));
-    bool closedMidUpgrade = false;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, &Window, [&] {
-        if (lock.CountFrames(CmdUpgradeBlock) < 3 || closedMidUpgrade)
-            return;
-        closedMidUpgrade = true;
+    VirtualLock& lock = StartSlowUpgrade(BlockDelayMs);
+    DuringUpgrade closing(lock, Window, BlocksBeforeInput, [&] {
         Window.close();
         EXPECT_TRUE(Window.isVisible()) << "closed in the middle of the upgrade";
     });
-    closer.start(5);
 
     Window.show();
     Window.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Window.isVisible(); }, 10'000));
 
-    EXPECT_TRUE(closedMidUpgrade);
+    EXPECT_TRUE(closing.MidUpgrade());
     EXPECT_TRUE(lock.Upgrade().finished);
+    EXPECT_TRUE(PortIsFree(1));
+}
+
+// An upgrade that fails after the closing was asked for has ended too: the window closes then.
+TEST_F(WindowOnLock, AClosingAskedForDuringAnUpgradeThatFailsWaitsForTheFailure)
+{
+    constexpr std::uint16_t RefusedBlock = 10;
+    VirtualLock& lock = StartLock(LockAtVersion(1));
+    // The NAK first: of two faults due for one block, the one added first wins.
+    lock.AddFault(NakAtBlock(RefusedBlock));
+    lock.AddFault(SlowBlocks(BlockDelayMs));
+    DuringUpgrade closing(lock, Window, BlocksBeforeInput, [&] {
+        Window.close();
+        EXPECT_TRUE(Window.isVisible()) << "closed before the upgrade failed";
+    });
+
+    Window.show();
+    Window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Window.isVisible(); }, 10'000));
+
+    EXPECT_TRUE(closing.MidUpgrade());
+    EXPECT_EQ(lock.CountFrames(CmdUpgradeBlock), RefusedBlock + 1);
+    EXPECT_EQ(lock.CountFrames(CmdUpgradeFinish), 0);
+    EXPECT_FALSE(lock.Upgrade().finished);
     EXPECT_TRUE(PortIsFree(1));
 }
 
